When Start on the fishing-trip screen finds no usable lake, its message can mislead. It blames "LakeList.tbt" even when that list loaded and the fault lies with the lake selector. For a lake without a short name it blames a file called ".tbv". Start should give the actual reason, and should also refuse when the chosen lake has no record, even if a small map is still loaded. Separately, a skill, season or sky selector that yields no usable value must not overwrite what the angler has stored. The message for a properly listed lake should stay as it is.

The START case of OnButton has a single test for trouble, namely whether smallMap is null. If it is, the screen shows TripCannotOpenText for whatever record LakeList::Get returns for ChosenLake(). That function knows two situations. A null record gives a sentence blaming "LakeList.tbt", and any other record gives a sentence blaming the lake's own ".tbv" file.

The null record is where the message goes wrong, because it has more than one cause. ChosenLake returns -1 when there is no lake selector, and it returns the selector's own selection otherwise. The selector takes its items from a list file of its own, made from "LakeList.tbt" but separate from it. The lake list can therefore be sound while the selector is missing, empty, or longer than the list. In each of those cases the player is told that a good file is missing or damaged.

A concrete case: "LakeList.tbt" holds three lakes and the selector's list file cannot be read, so the selector has no items and its selection is -1. Today the message says that the lake list "LakeList.tbt" is missing or damaged. With the new text it says that the lake list holds 3 lakes but the lake selector found no lake in its list file, and it names that file. Whoever repairs the installation then looks at the right file.

The second weak message concerns a record that exists but is incomplete. If the display name is "Long Pond" and the short name is empty, the present format string produces a complaint that the file ".tbv" is missing or damaged. No such file is meant to exist. The fault is in the list, so the message should say that "LakeList.tbt" gives no file name for the lake "Long Pond". In the opposite case, where only the display name is empty, the present text names the lake as an empty pair of quotes, and falling back to the short name gives the player something to recognise.

I keep TripCannotOpenText(nullptr) exactly as it is. Its contract is "no lake at all", and a test already looks for "LakeList.tbt" in that answer. Making its result depend on the state of the selector would also turn a function of its argument into one that reads the screen. The finer diagnosis goes into a file-local function, NoLakeText, which returns the existing sentence only when LakeList::Count() is zero.

NoLakeText checks the causes in the order in which they rule each other out. An empty lake list comes first, then a missing selector, then a selector without items, then a selector with items but no selection, and finally a selection beyond the end of the lake list. For the last one I quote the text that the selector shows, since that is what the player sees, and give its number counted from one. With three lakes in the list and item index 4 selected, the message calls it number 5. GetSelectorText may return null, so the wording falls back to "The chosen lake".

The test in START needs to be wider as well. It asks only about the map, yet the map was loaded at some earlier moment and the lake list is shared: every screen that shows lakes reloads it when it shows, and the load screen for saved games opens over this one. If that reload fails, the map is still held while the record for the chosen lake is gone. The present condition lets Start through, and the code goes on towards closing the menu and the background. StartTrip probably sets nothing up without a record, so the loading screen would then run on stale trip data.

For that reason StartRefusal looks at the record first and at the map second, and returns an empty string when the trip can begin. One function that either gives a reason or gives none keeps the condition and its message together, so a refusal cannot be shown with the wrong explanation. Changing StartTrip to report failure would be the other obvious route, but its signature belongs to the class declaration. A check before anything is touched is also cleaner than backing out afterwards.

The other half of the problem is in SetUpFishingTrip. It already distrusts the season before writing trip.season, and its comment says that a lake whose list offers no season keeps the season stored before. A few lines earlier, however, the same unchecked value goes straight into ThePlayer.lakeChoice. GetSelectorValue answers -1 without a selection, so starting on a lake with an empty season list replaces an angler's stored season 2 with -1 while the trip conditions stay sensible. The profile is saved on the way back to the menu, so the loss probably outlives the trip.

With the new lines, a season of -1 leaves lakeChoice at 2 and trip.season at whatever it held, and a season of 1 still goes into both. I compute the range check once and use it for both assignments, so the angler and the trip conditions cannot disagree about which seasons count. I do not substitute the angler's season for the missing one in the trip, because that would change the season the trip uses today.

Skill and sky get the same treatment with their own limits. The sky value 3, TRIP_SKY_DRAWN, is a legitimate choice that keeps the drawn sky, so the stored skyChoice accepts 0 to 3, even though trip.weather takes only 0 to 2. For the skill I reject negative values only. I have not confirmed what SetSkillLevel does with levels above the usual ones, and a missing selection is the failure I can justify handling here.

I considered refusing to start, or showing a notice, when the season list is empty. The existing comment treats that as an acceptable state in which the trip still runs, so a box there would interrupt a start that works today. Keeping the angler's stored value is enough. Clarity and light need nothing, because they are not among the values written to ThePlayer here.

The callers keep what they get today. The intro passes DefaultTripChoices(), whose sky is TRIP_SKY_DRAWN and whose skill and season come from the angler. Storing a valid value gives the same result as before, and skipping an invalid one leaves the same value in place. For a record with both names, the text of TripCannotOpenText comes out character for character as the present format gives it, although it is now built from std::string pieces instead of a 256-byte buffer. That suits the selector texts too, whose length I would rather not bound.

Tests should pin the complete sentence for an ordinary record, the sentence for a record without a short name, and the one for a record without a display name. At screen level, a good lake list combined with an empty lake selector should produce a message that names the selector's list file and leave the screen open. For the set-up, a call with skill, season and sky all -1 should leave the angler's three stored values alone, while a sky of 3 should still be stored.

@@ -2,13 +2,15 @@
  * Runs the fishing-trip screen and turns its choices into a trip. The constructor marks itself as
  * TheFishingTrip and runs the layout modally, so Show, OnButton and the small map's draw hook all
  * run inside it. A lake change reloads the season list and the small map, which Close and the
- * destructor release. Start goes through StartTrip to SetUpFishingTrip, which writes ThePlayer and
+ * destructor release. While StartRefusal finds a reason, Start only shows it and the screen stays
+ * open; otherwise it goes through StartTrip to SetUpFishingTrip, which writes ThePlayer and
  * TheTripConditions and mounts the lake's volume; RunFishingTrip reads ran before deleting the
  * screen, then checks the modal result.
  */
 #include "game/screens/fishingtrip.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/screens/globals.h"
 #include "game/screens/gkselectorbutton.h"
@@ -48,6 +50,49 @@
 int32_t ChosenLake() {
   GKSelectorButton* lakes = GetSelectorButton(TRIP_LAKE);
   return lakes != nullptr ? lakes->GetSelection() : -1;
+}
+
+// The text in double quotes, as the messages name lakes and files.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a message's sentence begins for a lake: by its name, or "The chosen lake" when the name is
+// null or empty.
+std::string LakeNamed(const char* name) {
+  if (name == nullptr || name[0] == '\0') return "The chosen lake";
+  return "The lake " + Quoted(name);
+}
+
+// Why the chosen lake has no record. The lake list is to blame only when it holds no lake; with
+// lakes in it the fault lies with the lake selector, whose items come from a list file of its own.
+std::string NoLakeText() {
+  const int32_t count = LakeList::Count();
+  if (count <= 0) return TripCannotOpenText(nullptr);
+  const std::string listed =
+      "the lake list " + Quoted(LAKELIST_FILE) + " holds " + std::to_string(count) + (count == 1 ? " lake" : " lakes");
+  const GKSelectorButton* lakes = GetSelectorButton(TRIP_LAKE);
+  if (lakes == nullptr) {
+    return "No lake can be chosen: " + listed + ", but the layout \"FishingTrip.tbi\" has no lake selector.";
+  }
+  if (lakes->GetCount() <= 0) {
+    const std::string cause = lakes->listFile.empty()
+                                  ? std::string("names no list file")
+                                  : "found no lake in its list file " + Quoted(lakes->listFile);
+    return "No lake can be chosen: " + listed + ", but the lake selector " + cause + ".";
+  }
+  if (!lakes->HasSelection()) return "No lake is chosen: choose one of the lakes first.";
+  // The selector offers more lakes than the list holds; the number counts from 1.
+  return LakeNamed(GetSelectorText(TRIP_LAKE)) + " cannot be opened: " + listed + ", but it is number " +
+         std::to_string(lakes->GetSelection() + 1) + " in the lake selector.";
+}
+
+// What keeps Start from setting up a trip on the chosen lake, as the player is told; empty when
+// the trip can begin. The record is looked up first: another screen may have reloaded the lake
+// list since the small map was opened, so a map alone does not prove that the lake is listed.
+std::string StartRefusal(bool hasSmallMap) {
+  const LakeRecord* lake = LakeList::Get(ChosenLake());
+  if (lake == nullptr) return NoLakeText();
+  if (!hasSmallMap) return TripCannotOpenText(lake);
+  return std::string();
 }
 
 // Draw hook of the map picture: the widget draws itself first, then frame 0 of the chosen lake's
@@ -139,9 +184,9 @@
       LoadSmallMap();
       break;
     case TRIP_START:
-      // A lake that cannot be read is named, and the player chooses again.
-      if (smallMap == nullptr) {
-        RunGenericDialog(TripCannotOpenText(LakeList::Get(ChosenLake())).c_str(), "OK", nullptr, nullptr);
+      // A trip that cannot be set up is refused with the reason, and the player chooses again.
+      if (const std::string refusal = StartRefusal(smallMap != nullptr); !refusal.empty()) {
+        RunGenericDialog(refusal.c_str(), "OK", nullptr, nullptr);
         break;
       }
       // The trip is set up before the main menu and the background close; the result 1 is what
@@ -184,16 +229,22 @@
 
 void SetUpFishingTrip(const char* shortName, const char* name, const TripChoices& choices) {
   TheScreens.gameMode = GAMEMODE_FISHING_TRIP;
-  ThePlayer.SetSkillLevel(choices.skill);
+  // A selector that is missing or has no selection gives -1, and a damaged list file may give any
+  // number. The angler keeps the stored skill, season or sky when the choice is not usable, so
+  // that a broken file does not end up in the profile.
+  if (choices.skill >= 0) ThePlayer.SetSkillLevel(choices.skill);
   // snprintf cuts a longer short name to lastLake's size and always ends it with a terminator.
   std::snprintf(ThePlayer.lastLake, sizeof ThePlayer.lastLake, "%s", shortName);
-  ThePlayer.lakeChoice = choices.season;
-  ThePlayer.skyChoice = choices.sky;
+  const bool seasonGiven = choices.season >= SEASON_SPRING && choices.season <= SEASON_WINTER;
+  if (seasonGiven) ThePlayer.lakeChoice = choices.season;
+  // The drawn sky is a choice of its own here: the angler keeps it as TRIP_SKY_DRAWN.
+  const bool skyGiven = choices.sky >= WEATHER_SUNNY && choices.sky <= TRIP_SKY_DRAWN;
+  if (skyGiven) ThePlayer.skyChoice = choices.sky;
 
   TripConditions& trip = TheTripConditions;
   trip.SetLake(shortName, name);
-  // A lake whose list offers no season keeps the season stored before.
-  if (choices.season >= SEASON_SPRING && choices.season <= SEASON_WINTER) trip.season = choices.season;
+  // A lake whose list offers no season keeps the season stored before, here as for the angler.
+  if (seasonGiven) trip.season = choices.season;
   // Only the season is stored before the conditions are drawn; the other choices are applied
   // afterwards, and each replaces the drawn value only inside its range.
   trip.Randomize(false);
@@ -210,10 +261,16 @@
 
 std::string TripCannotOpenText(const LakeRecord* lake) {
   if (lake == nullptr) return "No lake can be opened: the lake list \"LakeList.tbt\" is missing or damaged.";
-  char text[256];
-  std::snprintf(text, sizeof text, "The lake \"%s\" cannot be opened: its file \"%s.tbv\" is missing or damaged.",
-                lake->name, lake->shortName);
-  return text;
+  // Without a short name there is no file to look for, so the fault is the list's and not that of
+  // a file called ".tbv".
+  if (lake->shortName[0] == '\0') {
+    return LakeNamed(lake->name) + " cannot be opened: the lake list " + Quoted(LAKELIST_FILE) +
+           " gives no file name for it.";
+  }
+  // A lake listed without a display name goes by its short name.
+  const char* name = lake->name[0] != '\0' ? lake->name : lake->shortName;
+  const std::string volume = std::string(lake->shortName) + ".tbv";
+  return LakeNamed(name) + " cannot be opened: its file " + Quoted(volume) + " is missing or damaged.";
 }
 
 void RunFishingTrip() {
